The walk over the pads of the placed components is written out twice in the import settings: once where the default mask and paste expansions are estimated, and once where the pads that allow a via underneath are counted. Both places repeat the footprint lookup, the pad count and the arithmetic for a pad's position in the footprint record. A correction to that layout made in one place can easily miss the other. The record layout of a pad should be stated once and used by both. Estimated expansions, captions and enabled flags must stay exactly as they are.

EstimateExpansion and CountViaUnderPadPads both go through Model->Components, read the footprint number at offset 38 of the component body, call FootprintByNumber, skip the component when that gives null, read the pad count at offset 8 of the footprint, and run i from 1 to that count. Only the innermost work differs. EstimateExpansion reads a padstack number from the pad's entry and votes on a size difference, while CountViaUnderPadPads tests one flag bit.

The part that bothers me most is the offset arithmetic. The entry of pad i starts at 52 + 20 * (i - 1), and each function writes that expression out and adds its own field offset, 12 for the padstack number and 15 for the flag byte. If one copy were corrected and the other were not, nothing would fail loudly. The field readers probably return 0 for an offset outside a record, so a wrong offset would only show up as a strange count in a caption or a strange default expansion.

I move the walk into a function template in the anonymous namespace, ForEachComponentPad, which takes the model and a callable. It passes the footprint record and the offset where the pad's entry starts. The callers then add only the offset of the field they want, so the pad layout is stated in one place and the field offsets stay next to the code that uses them. A template parameter is enough for the callable, because both callers pass a lambda that is used on the spot, and a std::function would bring nothing here. A private member function would also work, but it would have to be declared in the class, and the walk needs nothing from the settings object except the model.

I considered passing the pad's number instead of its offset, but then each caller would still have to do the multiplication, which is the very thing I want to write once. I also considered collecting all pads into a vector first and letting both functions loop over it. That adds an allocation and a small struct for no gain, since each caller needs just one pass. Merging the two functions into one pass is no better, because EstimateExpansion works on one layer at a time and the via count has nothing to do with layers.

One footprint with 3 pads shows that the offsets agree. For pad 3 the present code in EstimateExpansion reads the padstack number at 52 + 20 * 2 + 12, which is 104, and CountViaUnderPadPads reads the flag at 52 + 20 * 2 + 15, which is 107. In the new code the walk passes 92 for pad 3, and the callers read at 92 + 12 = 104 and 92 + 15 = 107. If the padstack sums are 140 on the given layer and 120 on the top layer, the vote is still for 70 - 60 = 10.

The skips need care. Inside the loop, a pad without a padstack is passed over with continue. In a lambda the same effect needs return, which ends the visit of that one pad and lets the walk go on to the next. The missing footprint stays a continue, now inside the shared walk. A pad count of zero or less still gives no visits, because the loop condition is the same. Both functions keep their own test for a null Model before they dereference it, so the walk can take a reference.

The order of the visits matters as well. The differences go into a TValueCountList, and its MostFrequent probably settles a tie in favour of the value that was added first. The walk therefore has to keep components in list order and pads in ascending order, as both loops do today. It does, so the votes arrive in the same sequence and the winner cannot change.

A test should pin down both results on one small board: two components that share a footprint with several pads, one pad whose padstack number finds nothing, and one component whose footprint number finds nothing. With 2 flagged pads in the shared footprint, the via caption should say 4, since the count is per placed component. The expansion caption should count only pads that have a padstack and a difference of zero or more. Both expectations hold under the present code too, so such a test guards the move itself.

@@ -37,6 +37,20 @@
         return StringToLayer(name);
     } catch (...) {
         return NoLayer;
+    }
+}
+
+// Calls visit(footprint, pad) for every pad of every placed component, components in list order and
+// pads in ascending order; pad is the offset of the pad's entry in the footprint record. Pads are
+// numbered from 1 and take 20 bytes each from offset 52, so pad 3 starts at 52 + 40 = 92.
+// Components whose footprint is missing are skipped.
+template <class Visit>
+void ForEachComponentPad(TOrcadPCB& model, Visit visit) {
+    for (const auto& component : model.Components) {
+        const TRecordBody* footprint = model.FootprintByNumber(I16(&component->Body, 38));
+        if (!footprint) continue;
+        const int16_t pads = I16(footprint, 8);
+        for (int32_t i = 1; i <= pads; ++i) visit(footprint, 52 + 20 * static_cast<size_t>(i - 1));
     }
 }
 
@@ -277,21 +291,15 @@
         return double(I32(stack, at)) + I32(stack, at + 4) + I32(stack, at + 8) + I32(stack, at + 12);
     };
     TValueCountList counts;
-    for (const auto& component : Model->Components) {
-        const TRecordBody* footprint = Model->FootprintByNumber(I16(&component->Body, 38));
-        if (!footprint) continue;
-        const int16_t pads = I16(footprint, 8);
-        for (int32_t i = 1; i <= pads; ++i) {
-            // Pads are numbered from 1 and take 20 bytes each from offset 52, with the padstack
-            // number 12 bytes in: pad 3 has it at 52 + 40 + 12 = 104.
-            const TRecordBody* stack = Model->PadstackByNumber(I16(footprint, 52 + 20 * (i - 1) + 12));
-            if (!stack) continue;
-            // Sums of 140 on the given layer and 120 on top give 70 - 60 = 10. Negative
-            // differences, where the opening is smaller than the pad, are not counted.
-            const double f = std::nearbyint(sum(stack, s) / 2 - sum(stack, t) / 2);
-            if (f >= 0) counts.Add(static_cast<int32_t>(f));
-        }
-    }
+    ForEachComponentPad(*Model, [&](const TRecordBody* footprint, size_t pad) {
+        // The padstack number is 12 bytes into the pad's entry.
+        const TRecordBody* stack = Model->PadstackByNumber(I16(footprint, pad + 12));
+        if (!stack) return;
+        // Sums of 140 on the given layer and 120 on top give 70 - 60 = 10. Negative
+        // differences, where the opening is smaller than the pad, are not counted.
+        const double f = std::nearbyint(sum(stack, s) / 2 - sum(stack, t) / 2);
+        if (f >= 0) counts.Add(static_cast<int32_t>(f));
+    });
     // The count is of the whole difference across a pad; the host's
     // expansion is the margin on each side of it, as the per-pad ones are.
     result = ConvertEstimate(counts.MostFrequent()) / 2;
@@ -306,13 +314,9 @@
     int32_t n = 0;
     // Counts per placed component, not per footprint: a footprint with 4 flagged pads that 3
     // components use adds 12. The flag is bit 0 of the byte 15 bytes into the pad's entry.
-    for (const auto& component : Model->Components) {
-        const TRecordBody* footprint = Model->FootprintByNumber(I16(&component->Body, 38));
-        if (!footprint) continue;
-        const int16_t pads = I16(footprint, 8);
-        for (int32_t i = 1; i <= pads; ++i)
-            if (U8(footprint, 52 + 20 * (i - 1) + 15) & 1) ++n;
-    }
+    ForEachComponentPad(*Model, [&](const TRecordBody* footprint, size_t pad) {
+        if (U8(footprint, pad + 15) & 1) ++n;
+    });
     ViaUnderPadCaption = "Create " + IntToStr(n) + " Allow Via &Under Pad Rules";
     ViaUnderPadEnabled = n != 0;
 }
